The scripts index tests drive the index only through the main window, and they show definitions arriving or being replaced. No case deletes a script and expects its names to leave the index. No case covers choosing a second folder while the first is still being indexed, forgetting the folder, or text handed over directly for a file. An index that kept stale definitions would pass today. Please cover these behaviours, partly on an index without a window, and check that a deleted script with an invalid name is no longer reported.

The present cases follow scripts that appear or change, and they stop short of scripts that go away. The comment above theIndexFollowsTheDiskAndThePanesUnsavedText promises a file added on disk, unsaved pane text that wins over the file, and the file counting again after a save. Its last checks are that c_after_save has one place and e_unsaved has none. That shows text being replaced within a file that still exists. It says nothing about a file that is deleted.

That gap matters because a stale definition is hard for a scripter to notice. If the index keeps a name whose file is gone, a lookup still returns a place, and whatever uses that place leads to nothing. ScriptsIndex documents its changed() signal as covering a file that is indexed again, added or taken away, so removal is part of its contract, and the tests should hold it to that.

The same holds for scripts whose names are not valid in the system's encoding. aNameInNoEncodingIsLeftOutAndTold ends by removing both such files with std::filesystem::remove, and the only reason given is that Qt cannot clean them up with the folder. The window is still alive at that point, so the removal is a free chance to check something. After it, unnamedFiles() should come down to 0, and today nobody looks.

For the first case I delete new/mounts.SCP at the very end and wait until c_llama has no places. That file is created earlier in the same case, after the index was built, so its removal also shows that a folder which appeared later is still being watched. I then check that c_after_save still has one place, because an index that dropped everything would otherwise satisfy the check on c_llama.

Deletion also deserves a case where every number is known. The fixture folder holds three scripts: 202 sections in lights, one in horses and two in events, so 205 in all, and i_twice is defined in both lights and events. After events is deleted, sectionCount() should be 203, e_horse should have no places and i_twice should go from two places to one. The drop from two to one is the interesting part, since it shows that only the deleted file's place is taken out of a shared name.

The second step of that case removes the whole items folder. The count should then be 1, i_lantern should be gone, and c_horse should remain with files() holding a single file. Suppose an index forgot to handle removal: it would still say 205 sections and two places for i_twice. The present cases would accept that, while the new one fails at the wait for 203.

I considered checking fileCount() after a deletion, since it reads more directly. The class comment of FolderIndex says that a file's number stays the same also once the file is removed, and fileCount() is the size of the map from paths to numbers. Whether a removed path leaves that map still has to be checked. files() is documented as the files the index holds, so I use its size instead.

The remaining behaviours are awkward to reach through the window. Setting a second folder before the first build ends would need two dialogs answered in quick succession, and the timing would be left to chance. ScriptsIndex takes only an optional parent and has public calls for all of this, so a bare instance on the stack is enough. A small helper, indexFolder, sets the folder, waits with waitUntilBuilt() and confirms that the index is no longer building and holds that folder.

For overlapping folders, the case sets the whole scripts folder and then at once the misc folder, without running the event loop in between. The first build therefore cannot deliver its result before the second folder is set. The header says that a build of an older folder is let go, so built() should be emitted once, with 1 file and 2 sections. If the older build were taken as well, its 3 files and 205 sections would show up in the signal's arguments, in the number of emissions, or in i_lantern being found.

That same case goes on to the empty path, which setFolder() documents as forgetting the folder. Afterwards folder() is empty and i_twice has no places. I wait for the lookup rather than compare it immediately, because the header does not promise that the index is emptied before setFolder() returns. I do not check how many times built() fires here, since nothing settles whether forgetting a folder counts as a build.

Text handed over directly has two routes. setPaneText() for horses with c_typed should hide c_horse, and forgetPaneText() should bring c_horse back from the file and drop c_typed. The header says that what a pane holds wins over its file, and that forgetting means the pane no longer differs from the file or no longer holds it, so the file's own content is the only sensible answer afterwards.

fileWritten() is the subtler route, because it promises to index the given text without reading the file again. If the case also wrote the file, a second read would give the same names and the promise would go untested. So the case leaves events on disk as it is and passes only e_written. Once e_written has one place and e_horse has none, the result can only have come from the text passed in.

The case about the chosen folder needs only a small addition. At present, after horses is opened in the NPC pane, it checks that folder() is still misc. An index could keep that path and still take in the opened file, so I also check that contains() is false for horses and that c_horse has no places. Both follow from the folder being misc, because horses lies in a sibling folder.

Waiting is the main thing to get right. Changes on disk and handed-over texts are worked on off the window's thread, so the first check after each one uses QTRY_COMPARE, and the checks that depend on the same result follow with QCOMPARE. In each new case the ScriptsFolder is declared before the index, so the index is destroyed first and never watches a folder that is being cleaned up. Two comments gain a clause about deletion, so that they still describe their cases fully.

@@ -4,6 +4,7 @@
 
 #include <QFileDialog>
 #include <QSettings>
+#include <QSignalSpy>
 #include <QTreeWidget>
 
 #include <filesystem>
@@ -20,6 +21,9 @@
     void theIndexFollowsTheDiskAndThePanesUnsavedText();
     void aChosenFolderIsKeptForTheNextStart();
     void aNameInNoEncodingIsLeftOutAndTold();
+    void aDeletedFileTakesItsNamesWithIt();
+    void theLastFolderSetIsTheOneIndexed();
+    void textHandedOverIsIndexedInsteadOfTheFile();
 };
 
 namespace {
@@ -33,10 +37,18 @@
     return file;
 }
 
+// Indexes the folder in an index of its own, without a window, and waits for it.
+bool indexFolder(ScriptsIndex& index, const QString& folder)
+{
+    index.setFolder(folder);
+    index.waitUntilBuilt();
+    return !index.isBuilding() && index.folder() == folder;
+}
+
 } // namespace
 
-// A file added on disk is indexed; a pane's unsaved text wins over its file,
-// changed on disk or not, and once saved the file counts again.
+// A file added on disk is indexed until it is deleted; a pane's unsaved text wins
+// over its file, changed on disk or not, and once saved the file counts again.
 void ScriptsIndexTest::theIndexFollowsTheDiskAndThePanesUnsavedText()
 {
     const ScriptsFolder folder;
@@ -70,6 +82,9 @@
     writeFile(folder.horses(), "[CHARDEF c_after_save]\n");
     QTRY_COMPARE(index->index().lookup("c_after_save").size(), 1U);
     QCOMPARE(index->index().lookup("e_unsaved").size(), 0U);
+    QVERIFY(QFile::remove(folder.folder() + QStringLiteral("/new/mounts.SCP")));
+    QTRY_COMPARE(index->index().lookup("c_llama").size(), 0U);
+    QCOMPARE(index->index().lookup("c_after_save").size(), 1U);
 }
 
 // Scripts Folder... wins over the folder found from a file, now and at the next start.
@@ -96,6 +111,8 @@
         openNpcScript(window, folder.horses());
         QTRY_VERIFY(!window.findChild<ScriptsIndex*>()->isBuilding());
         QCOMPARE(window.findChild<ScriptsIndex*>()->folder(), misc);
+        QVERIFY(!window.findChild<ScriptsIndex*>()->contains(folder.horses()));
+        QCOMPARE(window.findChild<ScriptsIndex*>()->index().lookup("c_horse").size(), 0U);
     }
     QCOMPARE(QSettings().value(QStringLiteral("scriptsFolder")).toString(), misc);
     MainWindow again;
@@ -103,7 +120,8 @@
 }
 
 // Such a file, there at the start and appearing while the scripter types, is
-// left out of the index and named in the folder check; the index goes on.
+// left out of the index and named in the folder check; the index goes on, and
+// forgets such a file once it is deleted.
 void ScriptsIndexTest::aNameInNoEncodingIsLeftOutAndTold()
 {
     const ScriptsFolder folder;
@@ -124,6 +142,69 @@
     QVERIFY(paneDocument(window, kNpcPane)->pane()->script().endsWith(QStringLiteral("// typed on")));
     for (const std::filesystem::path& file : {before, after})
         std::filesystem::remove(file); // Qt could not take it away with the folder
+    QTRY_COMPARE(index->unnamedFiles().size(), 0U);
+}
+
+// A deleted script, alone or with its folder, leaves the index with its places
+// only: a name that another file defines too is still found there.
+void ScriptsIndexTest::aDeletedFileTakesItsNamesWithIt()
+{
+    const ScriptsFolder folder;
+    ScriptsIndex index;
+    QVERIFY(indexFolder(index, folder.folder()));
+    QCOMPARE(index.index().sectionCount(), 205U);
+    QCOMPARE(index.index().lookup("i_twice").size(), 2U);
+
+    QVERIFY(QFile::remove(folder.events()));
+    QTRY_COMPARE(index.index().sectionCount(), 203U);
+    QCOMPARE(index.index().lookup("e_horse").size(), 0U);
+    QCOMPARE(index.index().lookup("i_twice").size(), 1U);
+
+    QVERIFY(QDir(QFileInfo(folder.lights()).absolutePath()).removeRecursively());
+    QTRY_COMPARE(index.index().sectionCount(), 1U);
+    QCOMPARE(index.index().lookup("i_lantern").size(), 0U);
+    QCOMPARE(index.index().lookup("c_horse").size(), 1U);
+    QCOMPARE(index.index().files().size(), 1U);
+}
+
+// A folder set while another is being indexed takes its place, and the older
+// build is never told of; an empty path forgets the folder and its names.
+void ScriptsIndexTest::theLastFolderSetIsTheOneIndexed()
+{
+    const ScriptsFolder folder;
+    const QString misc = QFileInfo(folder.events()).absolutePath();
+    ScriptsIndex index;
+    QSignalSpy built(&index, &ScriptsIndex::built);
+    index.setFolder(folder.folder());
+    QVERIFY(indexFolder(index, misc));
+    QTRY_COMPARE(built.size(), 1);
+    QCOMPARE(built.at(0).at(0).toInt(), 1);
+    QCOMPARE(built.at(0).at(1).toInt(), 2);
+    QCOMPARE(index.index().lookup("i_twice").size(), 1U);
+    QCOMPARE(index.index().lookup("i_lantern").size(), 0U);
+
+    index.setFolder(QString());
+    QVERIFY(index.folder().isEmpty());
+    QTRY_COMPARE(index.index().lookup("i_twice").size(), 0U);
+}
+
+// A pane's text counts until it is forgotten, then the file does again; the text
+// of a file just written is taken as given, which the file left as it was shows.
+void ScriptsIndexTest::textHandedOverIsIndexedInsteadOfTheFile()
+{
+    const ScriptsFolder folder;
+    ScriptsIndex index;
+    QVERIFY(indexFolder(index, folder.folder()));
+    index.setPaneText(folder.horses(), "[CHARDEF c_typed]\n");
+    QTRY_COMPARE(index.index().lookup("c_typed").size(), 1U);
+    QCOMPARE(index.index().lookup("c_horse").size(), 0U);
+    index.forgetPaneText(folder.horses());
+    QTRY_COMPARE(index.index().lookup("c_horse").size(), 1U);
+    QCOMPARE(index.index().lookup("c_typed").size(), 0U);
+
+    index.fileWritten(folder.events(), "[EVENTS e_written]\n");
+    QTRY_COMPARE(index.index().lookup("e_written").size(), 1U);
+    QCOMPARE(index.index().lookup("e_horse").size(), 0U);
 }
 
 DEFWRIGHT_WINDOW_TEST_MAIN(ScriptsIndexTest)
